The factory tests leave room for mistakes on the success side. The equity case checks the initial margin and the taker fee but not the other two rates, the currency pair case passes no margins or fees at all, and the index case checks its seven rates only as a sum. A factory that stored one rate in another's place could still pass. Please make the tests confirm that symbols, increments, lots, multipliers, margins, fees, times and underlyings given to the perpetual, futures and option factories arrive unchanged, and tighten the equity, currency pair and index cases likewise. Keep the existing checks at least as strict.

The factories mostly move numbers from an argument struct into an `InstrumentSpec`, and many of those numbers are doubles with similar meanings. The compiler cannot tell `margin_maint` from `maker_fee`, so a wrong assignment builds cleanly. Only a test that reads each field back can catch it, and the success cases read back only some of them.

The equity case shows the gap. After the lot, multiplier and size increment it checks `margin_init` against 0.2 and `taker_fee` against 0.0003, then moves on to the kind word. Suppose `make_equity` stored the maintenance margin and the maker fee in each other's place, so that `margin_maint` held 0.0002 and `maker_fee` held 0.1. Both present checks would still pass, because neither touches those two fields. With `margin_maint` expected to be 0.1 and `maker_fee` expected to be 0.0002, both new checks fail and name the field.

The currency pair case has a different weakness. Its call gives a symbol, a price increment, a lot and a size increment, but no margin or fee. All four rates therefore stay at their default of 0.0, and a check on them would say little: a factory that dropped the fees entirely would produce the same zeros. The inputs have to change as well as the checks, so I give the four rates the values 0.04, 0.03, 0.0001 and 0.0002.

The index case has the opposite problem: it looks at all seven rates, but adds them up and compares the total with 0.0. If `margin_init` were 0.1 and `maker_fee` were -0.1, the sum would be 0.0 and the check would pass. Checking each rate against 0.0 makes both of those fields fail. This is strictly stronger, since seven zeros also sum to zero, and a failure names the wrong rate instead of printing a total.

For the tradable kinds I want one shared comparison rather than the same seven lines in every test. The argument structs use the same names for the symbol, price increment, lot, both margins and both fees, so a small template, `expect_carried`, can take any of them and compare these fields with the spec. It reads the expected values from the arguments themselves, so an input and its expectation cannot drift apart when somebody edits a number. A `SCOPED_TRACE` with the symbol identifies the instrument when a check inside the helper fails.

I considered comparing whole specs with `==`, but `InstrumentSpec` declares no equality operator, and adding one to the header only for a test would be the wrong direction. A whole-spec comparison would also report one failure for the entire struct, while field checks point at the wrong member. I keep multiplier, size increment, times and kind out of the template, because not every argument struct has them and they do not mean the same for every factory.

The helper has one precondition. A lot of 0 is not carried unchanged: it is replaced by 1. Calling `expect_carried` with such a lot would report a false failure, so its comment asks for a lot above 0. That is also why the equity case, where a lot of 0 falls back to one unit, keeps direct checks instead of using the helper.

Different values matter as much as the number of checks. If the maker and taker fee were both 0.0002, a swap would go unnoticed however many fields were read. In the new cases the two margins and two fees are therefore all different and non-zero, and the option case also gives `span_pct` and `exposure_pct` values of their own. I keep the maintenance margin below the initial margin so that the inputs look like a plausible instrument.

The perpetual deserves a success test next to the refusals that already go through `make_perpetual`. The new one passes every argument, including a size increment of 0.001 and an underlying, and expects a `Contract` kind with that underlying and no times. A second call with only a symbol pins the defaults: lot 1, multiplier 1 and no underlying. This second call matters because a factory that always wrote some underlying would pass the first.

For futures, the case without an activation time already checks its times, size increment and multiplier, so I add its two margins, 0.1 and 0.05. The case with both times checks only `activation_ns` and the kind's Debug text, and its expiration of 2'000 now gets a check too. A separate test then passes fees as well as margins, with expiration 2'000 and activation 1'000, so exchanging the two times is visible.

The option case needs two additions. The existing test reads `span_pct` and `exposure_pct` but not the margins, so I add those there, together with the lot, price increment, expiration and underlying. The new test covers a put with `binary` set, which matters because the debug text just above it gets `binary: true` from a kind built by hand, not from the factory. Reading the `Option` alternative through `get_if` checks that `make_option` passes the flag on, and leaving the underlying out checks that it stays empty.

Futures and options also default their lot to 0.0 when a caller leaves it out. The shared validation step turns a lot that is not above 0 into 1.0 after the range checks, so a call without a lot should succeed with a lot of one. The equity case pins this fallback for its own factory, and I add a short call for futures and another for options so that the rule is covered there as well.

I do not assert the settlement fee in the new cases with non-zero fees. No factory takes it as an argument, so it is not a value that should arrive unchanged. The index case still checks it against 0.0, now on its own, and the option case keeps its check. Likewise, the new tests compare no refusal messages, since they concern accepted inputs only.

Nothing outside the tests has to change. The helpers use only public functions and fields from the instrument header, and designated initialisers are already the normal way here to name factory arguments. The introductory comment should also state the rule about different values, because a later author who reuses one number for two rates would weaken these tests without any visible sign.

@@ -2,6 +2,8 @@
  * Checks how the instrument factories build and validate an InstrumentSpec for each kind (index,
  * equity, currency pair, perpetual, futures contract and option), and how specs and kinds are
  * shown as text. Each test calls a factory, then checks either the filled fields or the refusal.
+ * The fullest success case of each factory but make_index gives the margins and fees different
+ * non-zero values, so a factory that stores one of them in another's place fails the test.
  * Refusals are compared by exact message, so when an input breaks several rules, the test pins
  * which check runs first. The text forms come from two sources: the word tables read through
  * word_of by variant index, and the Debug-style strings from fmt_instrument_kind, fmt_option_right
@@ -39,6 +41,34 @@
                             .exposure_pct = exposure_pct});
 }
 
+// Checks the fields that every factory but make_index takes under the same name and stores as
+// given. The lot size in args must be above 0, because any other lot is refused or replaced by 1.
+// Multiplier, size increment, times and kind differ between the factories, so each test checks
+// them itself.
+template <class Args>
+void expect_carried(const tw::InstrumentSpec& s, const Args& args) {
+    SCOPED_TRACE(args.symbol);
+    EXPECT_EQ(s.symbol, args.symbol);
+    EXPECT_EQ(s.price_increment, args.price_increment);
+    EXPECT_EQ(s.lot_size, args.lot_size);
+    EXPECT_EQ(s.margin_init, args.margin_init);
+    EXPECT_EQ(s.margin_maint, args.margin_maint);
+    EXPECT_EQ(s.maker_fee, args.maker_fee);
+    EXPECT_EQ(s.taker_fee, args.taker_fee);
+}
+
+// Equities, currency pairs and perpetuals take no times, so both must stay empty.
+void expect_no_times(const tw::InstrumentSpec& s) {
+    EXPECT_FALSE(s.activation_ns);
+    EXPECT_FALSE(s.expiration_ns);
+}
+
+// Only an option has a strike and a right.
+void expect_no_option_fields(const tw::InstrumentSpec& s) {
+    EXPECT_FALSE(tw::instrument_strike(s));
+    EXPECT_FALSE(tw::instrument_right(s));
+}
+
 // An index takes only a symbol and a price increment. Lot and multiplier are fixed at 1, it has no
 // fees, margins or times, it has no option fields, and it is not tradable.
 TEST(InstrumentDefinition, IndexFixedFields) {
@@ -52,10 +82,14 @@
     EXPECT_EQ(s.lot_size, 1.0);
     EXPECT_EQ(s.multiplier, 1.0);
     EXPECT_EQ(s.size_increment, 0.0);
-    // The seven rates are checked together through their sum.
-    EXPECT_EQ(s.margin_init + s.margin_maint + s.maker_fee + s.taker_fee + s.settlement_fee +
-                  s.span_pct + s.exposure_pct,
-              0.0);
+    // Each of the seven rates is checked on its own, because opposite values cancel in a sum.
+    EXPECT_EQ(s.margin_init, 0.0);
+    EXPECT_EQ(s.margin_maint, 0.0);
+    EXPECT_EQ(s.maker_fee, 0.0);
+    EXPECT_EQ(s.taker_fee, 0.0);
+    EXPECT_EQ(s.settlement_fee, 0.0);
+    EXPECT_EQ(s.span_pct, 0.0);
+    EXPECT_EQ(s.exposure_pct, 0.0);
     // Both optional times must be empty. Either one holding a value fails the check.
     EXPECT_FALSE(s.activation_ns || s.expiration_ns);
     EXPECT_FALSE(tw::instrument_tradable(s));
@@ -80,8 +114,14 @@
     EXPECT_EQ(e->lot_size, 1.0);  // 0 falls back to one unit
     EXPECT_EQ(e->multiplier, 1.0);
     EXPECT_EQ(e->size_increment, 1.0);
+    EXPECT_EQ(e->price_increment, 0.05);
     EXPECT_EQ(e->margin_init, 0.2);
+    EXPECT_EQ(e->margin_maint, 0.1);
+    EXPECT_EQ(e->maker_fee, 0.0002);
     EXPECT_EQ(e->taker_fee, 0.0003);
+    EXPECT_FALSE(tw::instrument_underlying(*e));
+    expect_no_times(*e);
+    expect_no_option_fields(*e);
     EXPECT_STREQ(tw::word_of(tw::kInstrumentKindWords, e->kind.v.index()), "cash");
     EXPECT_TRUE(tw::instrument_tradable(*e));
 
@@ -97,8 +137,21 @@
               "InstrumentSpec(symbol=X, kind=cash, lot_size=25, multiplier=1)");
 
     // A currency pair keeps its lot of 1000, and its multiplier defaults to 1.
-    auto fx = tw::make_currency_pair({.symbol = "USDINR", .price_increment = 0.0025, .lot_size = 1000.0, .size_increment = 1.0});
+    const tw::CurrencyPairArgs fx_args{.symbol = "USDINR",
+                                       .price_increment = 0.0025,
+                                       .lot_size = 1000.0,
+                                       .size_increment = 1.0,
+                                       .margin_init = 0.04,
+                                       .margin_maint = 0.03,
+                                       .maker_fee = 0.0001,
+                                       .taker_fee = 0.0002};
+    auto fx = tw::make_currency_pair(fx_args);
     ASSERT_TRUE(fx);
+    expect_carried(*fx, fx_args);
+    expect_no_times(*fx);
+    expect_no_option_fields(*fx);
+    EXPECT_FALSE(tw::instrument_underlying(*fx));
+    EXPECT_TRUE(tw::instrument_tradable(*fx));
     EXPECT_STREQ(tw::word_of(tw::kInstrumentKindWords, fx->kind.v.index()), "currency_pair");
     EXPECT_EQ(fx->price_increment, 0.0025);
     EXPECT_EQ(fx->size_increment, 1.0);
@@ -137,6 +190,37 @@
         ASSERT_FALSE(r) << c.message;
         EXPECT_EQ(r.error().message(), c.message);
     }
+}
+
+// A perpetual keeps every number it is given, and its underlying is stored in the Contract kind.
+TEST(InstrumentDefinition, PerpetualFields) {
+    const tw::PerpetualArgs args{.symbol = "ASSET-PERP",
+                                 .lot_size = 0.5,
+                                 .multiplier = 10.0,
+                                 .price_increment = 0.25,
+                                 .size_increment = 0.001,
+                                 .underlying = "ASSET",
+                                 .margin_init = 0.1,
+                                 .margin_maint = 0.05,
+                                 .maker_fee = 0.0002,
+                                 .taker_fee = 0.0005};
+    auto r = tw::make_perpetual(args);
+    ASSERT_TRUE(r);
+    expect_carried(*r, args);
+    EXPECT_EQ(r->multiplier, 10.0);
+    EXPECT_EQ(r->size_increment, 0.001);
+    EXPECT_TRUE(r->kind.is<tw::InstrumentKind::Contract>());
+    EXPECT_EQ(tw::instrument_underlying(*r), std::string("ASSET"));
+    EXPECT_TRUE(tw::instrument_tradable(*r));
+    expect_no_times(*r);
+    expect_no_option_fields(*r);
+
+    // With only a symbol, lot and multiplier default to 1 and there is no underlying.
+    auto plain = tw::make_perpetual({.symbol = "ASSET-PERP"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->lot_size, 1.0);
+    EXPECT_EQ(plain->multiplier, 1.0);
+    EXPECT_FALSE(tw::instrument_underlying(*plain));
 }
 
 // Expiration must be strictly after activation, so equal times are refused.
@@ -165,6 +249,8 @@
     EXPECT_FALSE(no_activation->activation_ns);
     EXPECT_EQ(no_activation->size_increment, 0.0);
     EXPECT_EQ(no_activation->multiplier, 2.0);
+    EXPECT_EQ(no_activation->margin_init, 0.1);
+    EXPECT_EQ(no_activation->margin_maint, 0.05);
     EXPECT_STREQ(tw::word_of(tw::kInstrumentKindWords, no_activation->kind.v.index()), "contract");
     EXPECT_EQ(tw::instrument_underlying(*no_activation), std::string("NIFTY"));
     // The Debug form prints the underlying as an optional string: Some("NIFTY") here, None below.
@@ -174,7 +260,37 @@
     auto ok = tw::make_futures_contract({.symbol = "F", .expiration_ns = 2'000, .lot_size = 1.0, .activation_ns = 1'000});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->activation_ns, 1'000);
+    EXPECT_EQ(ok->expiration_ns, 2'000);
     EXPECT_EQ(tw::fmt_instrument_kind(ok->kind), "Contract { underlying: None }");
+}
+
+// A futures contract keeps every number it is given, and both times.
+TEST(InstrumentDefinition, FuturesFields) {
+    const tw::FuturesContractArgs args{.symbol = "ASSET-FUT",
+                                       .expiration_ns = 2'000,
+                                       .lot_size = 75.0,
+                                       .multiplier = 2.0,
+                                       .price_increment = 0.05,
+                                       .underlying = "ASSET",
+                                       .activation_ns = 1'000,
+                                       .margin_init = 0.12,
+                                       .margin_maint = 0.08,
+                                       .maker_fee = 0.0001,
+                                       .taker_fee = 0.0004};
+    auto r = tw::make_futures_contract(args);
+    ASSERT_TRUE(r);
+    expect_carried(*r, args);
+    EXPECT_EQ(r->multiplier, 2.0);
+    EXPECT_EQ(r->activation_ns, 1'000);
+    EXPECT_EQ(r->expiration_ns, 2'000);
+    EXPECT_EQ(tw::instrument_underlying(*r), std::string("ASSET"));
+    EXPECT_TRUE(tw::instrument_tradable(*r));
+    expect_no_option_fields(*r);
+
+    // The lot size defaults to 0, which is accepted and then replaced by 1.
+    auto no_lot = tw::make_futures_contract({.symbol = "F", .expiration_ns = 2'000});
+    ASSERT_TRUE(no_lot);
+    EXPECT_EQ(no_lot->lot_size, 1.0);
 }
 
 // The parser ignores case and takes the short forms c/ce and p/pe as well as the full words.
@@ -266,6 +382,13 @@
     EXPECT_EQ(tw::instrument_right(s), tw::OptionRight::Call);
     EXPECT_EQ(s.span_pct, 0.12);
     EXPECT_EQ(s.exposure_pct, 0.02);
+    EXPECT_EQ(s.margin_init, 0.1);
+    EXPECT_EQ(s.margin_maint, 0.05);
+    EXPECT_EQ(s.lot_size, 75.0);
+    EXPECT_EQ(s.price_increment, 0.05);
+    EXPECT_EQ(s.expiration_ns, 2'000);
+    EXPECT_FALSE(s.activation_ns);
+    EXPECT_EQ(tw::instrument_underlying(s), std::string("ASSET"));
     EXPECT_EQ(s.size_increment, 0.0);
     EXPECT_EQ(s.settlement_fee, 0.0);
     // The strike prints with one decimal, 24000.0, unlike the repr's plain numbers.
@@ -277,6 +400,44 @@
     const tw::InstrumentKind put = tw::InstrumentKind::Option{24000.0, tw::OptionRight::Put, "A\"B", true};
     EXPECT_EQ(tw::fmt_instrument_kind(put),
               "Option { strike: 24000.0, right: Put, underlying: Some(\"A\\\"B\"), binary: true }");
+}
+
+// A binary put with both times and no underlying, built through the factory.
+TEST(InstrumentDefinition, BinaryPutFields) {
+    const tw::OptionArgs args{.symbol = "ASSET-24000-PE",
+                              .strike = 24000.0,
+                              .right = "PE",
+                              .expiration_ns = 2'000,
+                              .lot_size = 75.0,
+                              .multiplier = 2.0,
+                              .price_increment = 0.05,
+                              .binary = true,
+                              .activation_ns = 1'000,
+                              .margin_init = 0.1,
+                              .margin_maint = 0.05,
+                              .maker_fee = 0.0002,
+                              .taker_fee = 0.0003,
+                              .span_pct = 0.15,
+                              .exposure_pct = 0.03};
+    auto r = tw::make_option(args);
+    ASSERT_TRUE(r);
+    expect_carried(*r, args);
+    EXPECT_EQ(r->multiplier, 2.0);
+    EXPECT_EQ(r->activation_ns, 1'000);
+    EXPECT_EQ(r->expiration_ns, 2'000);
+    EXPECT_EQ(r->span_pct, 0.15);
+    EXPECT_EQ(r->exposure_pct, 0.03);
+    const auto* option = r->kind.get_if<tw::InstrumentKind::Option>();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->strike, 24000.0);
+    EXPECT_EQ(option->right, tw::OptionRight::Put);
+    EXPECT_TRUE(option->binary);
+    EXPECT_FALSE(option->underlying);
+
+    // As for futures, a lot size left at its default of 0 is replaced by 1.
+    auto no_lot = tw::make_option({.symbol = "O", .strike = 100.0, .right = "call", .expiration_ns = 2'000});
+    ASSERT_TRUE(no_lot);
+    EXPECT_EQ(no_lot->lot_size, 1.0);
 }
 
 // The alternatives' variant indices are what word_of looks up in kInstrumentKindWords. Option sits
